Settings whose section or key name contains certain characters do not survive being saved and read again. Names go into the file unescaped, so an equals sign in a key, a closing bracket in a section, a line break or a blank at either end changes or loses the entry. A key that starts with a semicolon, a hash or an opening bracket is dropped, and the bracket also moves later keys into another section. Such names should read back intact, and other names should keep their present spelling. A quoted name containing a backslash may now be read as escaped.

FormatIni splits each key at its first slash and writes the two parts into the file as they are. The value goes through EncodeIniValue, but the section name lands between brackets and the key name lands in front of the equals sign with no treatment at all. ParseIni then has to find the names again by looking for the first closing bracket or the first equals sign, so any name containing one of those characters in the wrong place is cut short.

The plain case is a key such as Servers/a=b with the value on. Today the line is a=b=on, and ParseIni splits at the first equals sign, so the program gets Servers/a with the value b=on. The setting the user stored is gone, and a different one has appeared in its place.

The bracket case is worse, because it damages neighbours. Take Recent/[x] with the value 1 and Recent/size with the value 2. The output is the header [Recent], then [x]=1, then size=2. ParseIni takes the second line for a header, sets the section to x, and returns one entry, x/size with the value 2. The first setting is lost and the second has moved.

Other names fail in similar ways. A key that starts with a semicolon or a hash is skipped as a comment. A line break inside a name splits the line in two, and for a section that means neither half is a proper header, so its keys fall to whatever section came before. Blanks at the ends of a name are removed by Trimmed. None of this produces an error, and since app_settings.cpp reads the file through ParseIni and writes the whole map through FormatIni, the next save makes the damage permanent.

The file already has an escaping syntax for values: double quotes around the text, with backslash escapes inside. I want names to use the same syntax rather than a second one such as percent encoding. EncodeIniValue already writes four-digit \x escapes for control characters, and DecodeIniValue is its counterpart, so the reading side needs no new decoder.

I cannot simply pass names through EncodeIniValue, though. It regards a=b as plain, because an equals sign is harmless in a value. It also quotes anything with a backslash, which would change the spelling of a key like a\b that reads back correctly today. Names therefore need their own test for what is unsafe, and the test depends on whether the name is a section or a key.

That test is IsMisread, which looks at one character and its position. A line break is unsafe anywhere, and a space or tab is unsafe at either end. In a section the only other unsafe character is the closing bracket. In a key it is the equals sign anywhere, and a semicolon, hash or opening bracket in first place. A closing bracket in a key or an equals sign in a section does no harm, so both stay as they are.

Inside the quotes I still write each unsafe character as a \x escape instead of leaving it bare. This keeps the parser simple: an escaped key contains no equals sign and an escaped section contains no closing bracket, so the existing searches for the first one remain correct. Teaching ParseIni to skip over quoted text would be the alternative, but it would also change how a line such as "a=b"=1 is read today.

The reader must also decide when a name is escaped. I require quotes at both ends and at least one backslash. EncodeName always meets that condition, because it only quotes a name that has an unsafe character or that already looks escaped, and both cases produce a backslash. A key that is merely in quotes, or one that merely has a backslash, is still taken literally.

There is one compatibility cost. An existing file with a key spelled in quotes and containing a backslash is read literally today and will be decoded from now on. I accept that, since any escaped form has to claim some spelling, and this one is narrow. On the writing side, a name of that shape is encoded, so it still survives a save and a load.

With the new lines, the first example is written as "a\x003db"=on. The first equals sign now comes after the closing quote, the key decodes to a=b, and the entry returns as Servers/a=b with the value on. In the second example the first key line becomes "\x005bx]"=1, which starts with a quote and so is not a header. Both Recent/[x] and Recent/size come back in their own section. The fixed four digits matter here too, because the b after 003d would otherwise be taken as another hex digit.

To share the escapes, I move the switch out of EncodeIniValue into AppendEscaped, with the hex part in AppendHexEscape. The cases are the same, so values are written as before. IsQuoted likewise holds the quote test that QuotedWithEdgeBlank does today, including the minimum of three characters, and the name test reuses it.

One thing I leave alone deliberately: a key spelled General/foo still goes under [General] and comes back as foo. The format defines keys of that section as having no section part, so this is a rule about paths and not a failure to spell a name. The comparison with kGeneral continues to work on the section name after decoding.

A test should send maps through FormatIni and ParseIni and expect them back unchanged, with one entry for each unsafe character in a section and in a key, and one for a name that already looks escaped. The bracket example should include its neighbour, since that is where the damage spreads. A second group should pin the exact text for ordinary names, for a\b and for a key that is only quoted, so that files already saved keep their spelling.

@@ -4,6 +4,8 @@
  * Section/Key, with [General] and keys before any section left bare. FormatIni reverses this,
  * splitting each key at its first slash. Values pass through DecodeIniValue on reading and
  * EncodeIniValue on writing, which leave a value as typed unless it needs quotes and escapes.
+ * Section and key names pass through DecodeName and EncodeName in the same way: a name is quoted
+ * and escaped only if the line syntax would otherwise take part of it for something else.
  */
 #include "ini_format.h"
 
@@ -18,17 +20,26 @@
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// A quote at each end and at least one character between them.
+bool IsQuoted(const QString& s) {
+  return s.size() >= 3 && s.front() == QLatin1Char('"') && s.back() == QLatin1Char('"');
+}
 
 // Quoted with a blank just inside a quote: a value whose blanks at the ends
 // belong to it (a line's own blanks around the value are not kept).
 bool QuotedWithEdgeBlank(const QString& s) {
-  // At least three characters, so "" and "x" stay plain, while " a" and "a " qualify.
-  return s.size() >= 3 && s.front() == QLatin1Char('"') && s.back() == QLatin1Char('"') &&
-         (IsBlank(s[1]) || IsBlank(s[s.size() - 2]));
+  // "" and "x" stay plain, while " a" and "a " qualify.
+  return IsQuoted(s) && (IsBlank(s[1]) || IsBlank(s[s.size() - 2]));
 }
 
 bool IsEscapedForm(const QString& s) {
   return s.contains(QLatin1Char('\\')) || QuotedWithEdgeBlank(s);
+}
+
+// Stricter than for a value: a name with only quotes or only a backslash is taken literally.
+bool IsEscapedName(const QString& s) {
+  return IsQuoted(s) && s.contains(QLatin1Char('\\'));
 }
 
 int HexDigit(QChar c) {
@@ -45,6 +56,25 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.mid(b, e - b);
+}
+
+// Four digits always, so a hex digit after it is not taken in.
+void AppendHexEscape(QString& out, QChar c) {
+  out += QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Appends one character as it is written between the quotes of an escaped value or name.
+void AppendEscaped(QString& out, QChar c) {
+  switch (c.unicode()) {
+    case '\\': out += QStringLiteral("\\\\"); break;
+    case '"': out += QStringLiteral("\\\""); break;
+    case '\n': out += QStringLiteral("\\n"); break;
+    case '\r': out += QStringLiteral("\\r"); break;
+    case '\t': out += QStringLiteral("\\t"); break;
+    default:
+      if (IsControl(c)) AppendHexEscape(out, c);
+      else out += c;
+  }
 }
 
 }  // namespace
@@ -98,22 +128,52 @@
   // raw would strip its quotes.
   if (plain && !QuotedWithEdgeBlank(value)) return value;
   QString out = QStringLiteral("\"");
-  for (QChar c : value) {
-    switch (c.unicode()) {
-      case '\\': out += QStringLiteral("\\\\"); break;
-      case '"': out += QStringLiteral("\\\""); break;
-      case '\n': out += QStringLiteral("\\n"); break;
-      case '\r': out += QStringLiteral("\\r"); break;
-      case '\t': out += QStringLiteral("\\t"); break;
-      default:
-        // Four digits always, so a hex digit after it is not taken in.
-        if (IsControl(c)) out += QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else out += c;
-    }
-  }
+  for (QChar c : value) AppendEscaped(out, c);
   out += QLatin1Char('"');
   return out;
 }
+
+namespace {
+
+// A section name ends at ']', a key name at '='.
+enum class NameKind { kSection, kKey };
+
+// Whether the character at i, written as it is, would be taken for something other than a part of
+// the name.
+bool IsMisread(const QString& name, qsizetype i, NameKind kind) {
+  const QChar c = name[i];
+  const bool first = i == 0;
+  const bool last = i + 1 == name.size();
+  if (c == QLatin1Char('\n')) return true;
+  if (IsBlank(c) && (first || last)) return true;
+  if (kind == NameKind::kSection) return c == QLatin1Char(']');
+  // In first place, ; and # make the line a comment and [ makes it a section header.
+  return c == QLatin1Char('=') ||
+         (first && (c == QLatin1Char(';') || c == QLatin1Char('#') || c == QLatin1Char('[')));
+}
+
+QString EncodeName(const QString& name, NameKind kind) {
+  // A name that already looks escaped is encoded too, because reading it raw would decode it.
+  bool plain = !IsEscapedName(name);
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (IsMisread(name, i, kind)) plain = false;
+  if (plain) return name;
+  QString out = QStringLiteral("\"");
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    // Escaped even between the quotes, so ParseIni can still stop at the first ']' or '=', and so
+    // the name has the backslash that marks it as escaped.
+    if (IsMisread(name, i, kind)) AppendHexEscape(out, name[i]);
+    else AppendEscaped(out, name[i]);
+  }
+  out += QLatin1Char('"');
+  return out;
+}
+
+QString DecodeName(const QString& written) {
+  return IsEscapedName(written) ? DecodeIniValue(written) : written;
+}
+
+}  // namespace
 
 IniValues ParseIni(const QByteArray& text) {
   IniValues values;
@@ -124,17 +184,19 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
       continue;
     if (line.startsWith(QLatin1Char('['))) {
+      // The first ']' ends the name; one that belongs to the name is written as an escape.
       const qsizetype close = line.indexOf(QLatin1Char(']'));
       // Only a header with a closing bracket changes the section; [] gives an empty name, which
       // leaves the following keys bare.
-      if (close > 0) section = Trimmed(line.mid(1, close - 1));
+      if (close > 0) section = DecodeName(Trimmed(line.mid(1, close - 1)));
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     // The first '=' splits key from value, so a=b=c gives key a and value b=c; a later duplicate
     // key replaces the earlier one.
     if (eq <= 0) continue;
-    const QString key = Trimmed(line.left(eq));
+    // An '=' that belongs to the key is written as an escape, so it is not found above.
+    const QString key = DecodeName(Trimmed(line.left(eq)));
     if (key.isEmpty()) continue;
     const QString path = section.isEmpty() || section == kGeneral ? key : section + QLatin1Char('/') + key;
     values.insert(path, DecodeIniValue(Trimmed(line.mid(eq + 1))));
@@ -151,12 +213,13 @@
     const qsizetype slash = it.key().indexOf(QLatin1Char('/'));
     const QString section = slash < 0 ? kGeneral : it.key().left(slash);
     const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-    sections[section] << key + QLatin1Char('=') + EncodeIniValue(it.value().toString());
+    sections[section] << EncodeName(key, NameKind::kKey) + QLatin1Char('=') +
+                             EncodeIniValue(it.value().toString());
   }
   QByteArray out;
   for (auto it = sections.cbegin(); it != sections.cend(); ++it) {
     if (!out.isEmpty()) out += '\n';
-    out += '[' + it.key().toUtf8() + "]\n";
+    out += '[' + EncodeName(it.key(), NameKind::kSection).toUtf8() + "]\n";
     for (const QString& line : it.value()) out += line.toUtf8() + '\n';
   }
   return out;
